The spreadsheet import journey only covers a workbook imported into a table that holds no records yet. The more common case is a newer version of a list whose records are already there, and it goes unchecked. A wrong match on the key field could duplicate or damage records without any journey noticing.

Cover a second workbook that changes one record and brings one new one. Declining its preview with Enter must leave the table as it was. Accepting it must update the known record, add the new one and leave the remaining record unchanged, with long ids still exact.

The journey as it stands writes one workbook, makes a fresh task and table, imports, and compares the JSON Lines export with two exact records. That proves that text such as 00123 survives the trip, but every imported record is new to the table. Nothing here exercises the key field as a key: an import that always appended would produce the same two lines.

The need is therefore a second workbook aimed at a table that already holds records. A person who keeps a goods list in a spreadsheet edits it and imports it again, and expects the row with a known code to replace what the table had. The program's notice counts added and updated records separately, so that distinction already has wording that a journey can check.

The script has a single `rows` list and reads only `sys.argv[1]`, so it can produce only one workbook. I keep one script and let a second argument choose between two lists, `first` and `later`. A second script would repeat the content types, the workbook part, the relationships and the shared strings just to change a few cells. Passing rows from C++ would move the sheet XML into escaped C++ strings, which are harder to read than the Python helpers.

The later workbook reuses the shared strings for the header and for the long id, and writes its new texts as inline strings through a small helper `t`. That avoids appending to `strings`, whose entries are addressed by index. It also means that the known id arrives as a shared string and the new id as an inline one, so both ways of storing text have to yield an exact key.

I choose the values with care. The later workbook gives 913700001234567890 the name 长编号二 and the quantity 2.5, and adds 950000000000000001 with 梨 and 7. The updated row comes before the new one, and the new id sorts after the known ones. The expected order is then the same whether the export follows insertion or key order, so the journey does not pin down an ordering rule by accident.

Take the record 913700001234567890 as an example. With the present lines the export is read once and shows 长编号 and 1.5, and the journey ends there. With the new lines the table reaches that same state, and accepting the later workbook must turn the record into 长编号二 and 2.5, still on a single line. An import that appended would leave two lines with that code, and the exact comparison would fail.

The record 00123 is the other useful example. The later workbook does not mention it, so it must still read 苹果 and 3 after the second import. An import that emptied the table first would lose that line. Comparing the whole export catches this as well, without a separate check for each record.

Declining also deserves a stronger check here. Pressing Enter in the preview is meant to be the safe choice, and with records in the table there is something to lose. So the new journey opens the later workbook, presses Enter, waits for the preview to go, and exports. The result must equal the content from the first import exactly, which says more than the absence of a success notice would.

That makes three exports across the two journeys, so I move the export steps into `exportedLines`. It returns text and so cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns an empty string when no file appears. The comparison at the call then fails too, and `readTextFile` is never asked for a missing file. The existing journey keeps its strictness, because its expected text moves unchanged into `kFirstImport`, which both journeys share.

Each export in the new journey goes to its own file name. Waiting for `QFile::exists` means something only when the file was not there before: reusing the name would satisfy the wait at once with the old content, and could also bring up a question about overwriting. The names 商品-1.jsonl and 商品-2.jsonl avoid both problems.

I check the notice only as far as its counts of added and updated records. The later workbook has no bad rows, and I do not know how the notice ends when nothing is skipped, so I leave that part out. For the same reason the later workbook carries all three columns: whether a missing column keeps or clears the old value is a separate question that these journeys do not settle. I also assert that the preview has two rows and shows both long ids, which confirms that the right workbook is open before Enter is pressed.

Two comments need attention along the way. The opening one speaks of a single spreadsheet and should allow for several. The one above the script promises a rich-text cell, yet every shared string is written as one plain `<t>` element, so I describe what the two editions really contain. The first edition's cells stay as they are, and the existing journey simply asks for it by name.

@@ -1,4 +1,4 @@
-// Journey: records brought into a table from a spreadsheet another program wrote, through the table editor's
+// Journeys: records brought into a table from spreadsheets another program wrote, through the table editor's
 // preview, then written out again to show what the table holds.
 #include "journeys/JourneyKit.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A workbook as another program writes it: shared strings, a rich-text cell, numbers, an error value and a row
-// without its key.
+// A workbook as another program writes it, in the edition the second argument names. "first": shared strings, an
+// inline string, numbers, an error value and a row without its key. "later": one record of the first edition
+// changed, and a new one.
 constexpr const char* kWriteWorkbook = R"py(
 import sys, zipfile
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
@@ -26,13 +27,20 @@
 sst = ''.join('<si><t>%s</t></si>' % s for s in strings)
 def s(ref, i): return '<c r="%s" t="s"><v>%d</v></c>' % (ref, i)
 def n(ref, v): return '<c r="%s"><v>%s</v></c>' % (ref, v)
-rows = [
+def t(ref, text): return '<c r="%s" t="inlineStr"><is><t>%s</t></is></c>' % (ref, text)
+first = [
     '<row r="1">' + s('A1', 0) + s('B1', 1) + s('C1', 2) + '</row>',
     '<row r="2">' + s('A2', 3) + s('B2', 4) + n('C2', '3') + '</row>',
     '<row r="3">' + s('A3', 5) + '<c r="B3" t="s"><v>6</v></c>' + n('C3', '1.5') + '</row>',
     '<row r="4"><c r="A4" t="inlineStr"><is><t>00125</t></is></c><c r="C4" t="e"><v>#N/A</v></c></row>',
     '<row r="5">' + s('B5', 7) + n('C5', '9') + '</row>',
 ]
+later = [
+    '<row r="1">' + s('A1', 0) + s('B1', 1) + s('C1', 2) + '</row>',
+    '<row r="2">' + s('A2', 5) + t('B2', '长编号二') + n('C2', '2.5') + '</row>',
+    '<row r="3">' + t('A3', '950000000000000001') + t('B3', '梨') + n('C3', '7') + '</row>',
+]
+rows = {'first': first, 'later': later}[sys.argv[2]]
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
     z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets><sheet name="货品" sheetId="1" r:id="rId1"/></sheets></workbook>' % (main, rel))
@@ -50,13 +58,29 @@
     ASSERT_TRUE(j.waitFor([&] { return j.named(QStringLiteral("importPreview")) != nullptr; })) << "no preview showed";
 }
 
+// What the table holds once the first edition is imported: the text exactly as the spreadsheet had it.
+constexpr const char* kFirstImport = "{\"code\":\"00123\",\"名称\":\"苹果\",\"数量\":\"3\"}\n"
+                                     "{\"code\":\"913700001234567890\",\"名称\":\"长编号\",\"数量\":\"1.5\"}\n";
+
+// What the open table holds, written out as JSON Lines to the new file `path`; empty when nothing was exported.
+std::string exportedLines(Journey& j, const std::string& path)
+{
+    const QString lines = QString::fromStdString(path);
+    FileDialogAnswer answer(lines);
+    j.click(QStringLiteral("导出"));
+    j.choose(QStringLiteral("导出为 JSON Lines"));
+    const bool exported = j.waitFor([&] { return QFile::exists(lines); });
+    EXPECT_TRUE(exported) << "nothing was exported";
+    return exported ? readTextFile(path) : std::string();
+}
+
 } // namespace
 
 TEST(DataJourney, importASpreadsheetWithItsPreview_textStaysExact_badRowsSkipped)
 {
     Journey j;
     const std::string workbook = j.file("货品.xlsx");
-    ASSERT_TRUE(test::runPython(kWriteWorkbook, {workbook})) << "python3 could not write the workbook";
+    ASSERT_TRUE(test::runPython(kWriteWorkbook, {workbook, "first"})) << "python3 could not write the workbook";
     j.newTaskWithWorkflow(QStringLiteral("采集"), QStringLiteral("主流程"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -93,15 +117,47 @@
     EXPECT_TRUE(j.notice().contains(QStringLiteral("第 5 行：缺少主键字段“code”的值"))) << j.notice().toStdString();
     j.screenshot("data_imported_xlsx");
 
-    // What the table holds, written out as JSON Lines: the text exactly as the spreadsheet had it.
-    const QString lines = QString::fromStdString(j.file("商品.jsonl"));
-    {
-        FileDialogAnswer answer(lines);
-        j.click(QStringLiteral("导出"));
-        j.choose(QStringLiteral("导出为 JSON Lines"));
-        ASSERT_TRUE(j.waitFor([&] { return QFile::exists(lines); })) << "nothing was exported";
-    }
-    EXPECT_EQ(readTextFile(lines.toStdString()),
+    EXPECT_EQ(exportedLines(j, j.file("商品.jsonl")), kFirstImport);
+}
+
+TEST(DataJourney, importALaterSpreadsheet_knownKeysAreUpdated_newOnesAdded)
+{
+    Journey j;
+    const std::string first = j.file("货品.xlsx");
+    const std::string later = j.file("货品-新.xlsx");
+    ASSERT_TRUE(test::runPython(kWriteWorkbook, {first, "first"})) << "python3 could not write the workbook";
+    ASSERT_TRUE(test::runPython(kWriteWorkbook, {later, "later"})) << "python3 could not write the workbook";
+    j.newTaskWithWorkflow(QStringLiteral("采集"), QStringLiteral("主流程"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    j.newTable(QStringLiteral("商品"), QStringLiteral("code"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    openImport(j, first);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    j.inDialog(QStringLiteral("导入"));
+    ASSERT_TRUE(j.waitFor([&] { return j.notice().contains(QStringLiteral("新增 2 条，更新 0 条")); }))
+        << j.notice().toStdString();
+
+    // The later edition, declined with Enter: the records stay as they were.
+    openImport(j, later);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto* preview = qobject_cast<QTableWidget*>(j.named(QStringLiteral("importPreview")));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("913700001234567890"));
+    EXPECT_EQ(preview->item(1, 0)->text(), QStringLiteral("950000000000000001"));
+    j.key(Qt::Key_Return);
+    ASSERT_TRUE(j.waitFor([&] { return j.named(QStringLiteral("importPreview")) == nullptr; }));
+    EXPECT_EQ(exportedLines(j, j.file("商品-1.jsonl")), kFirstImport);
+
+    // Accepted: the known key's record changes in place of a second one, and the record it does not name stays.
+    openImport(j, later);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    j.inDialog(QStringLiteral("导入"));
+    EXPECT_TRUE(j.waitFor([&] { return j.notice().contains(QStringLiteral("新增 1 条，更新 1 条")); }))
+        << j.notice().toStdString();
+    EXPECT_EQ(exportedLines(j, j.file("商品-2.jsonl")),
         "{\"code\":\"00123\",\"名称\":\"苹果\",\"数量\":\"3\"}\n"
-        "{\"code\":\"913700001234567890\",\"名称\":\"长编号\",\"数量\":\"1.5\"}\n");
+        "{\"code\":\"913700001234567890\",\"名称\":\"长编号二\",\"数量\":\"2.5\"}\n"
+        "{\"code\":\"950000000000000001\",\"名称\":\"梨\",\"数量\":\"7\"}\n");
 }
